The word-reading functions in WrenfoldText take only the space as a blank, although StringUtil treats codes 9 to 13 and 32 as blanks. A source line indented with a tab therefore yields a module name that starts with the tab, a tab between two arguments joins them into one, and a stored colour behind a tab reads as 0. ParseColour, FirstArgument and ImportTarget should treat those codes exactly as they treat a space today. Texts whose only blanks are spaces must give the same results as before, including no module for "IMPORT" followed by two blanks.

ParseColour, FirstArgument and ImportTarget each look for words between blanks, and each does so by comparing with the literal ' '. A tab is therefore an ordinary character to them. In ImportTarget this matters most, because source lines are often indented with tabs. The "Open..." command in the source window takes its module from this function, so a module name with a tab at its front probably leads to a file that does not exist.

Take the line "\tShop.Run\tnow". At present find_first_not_of(' ') returns 0, because the tab is not a space, and find_first_of(" .") stops at the dot at index 5. The module becomes "\tShop". The search for the end of the task finds no space, so the task becomes "Run\tnow", and the function returns true with two unusable names. With tabs counted as blanks, the start is 1, the module is "Shop", the task ends at index 9 and is "Run".

FirstArgument has the same weakness at both ends of the word. For "Demo.kdl\tother" it returns the entire text, and for "\t\"my file.kdl\"" it misses the quote, because the character at index 0 is the tab. It then stops at the space and returns "\t\"my". The results should be "Demo.kdl" and "my file.kdl". ParseColour reads "\tFF0000" as 0, because the tab is no hexadecimal digit and ends the loop at once; it should give 0xFF0000. ColourText writes no blanks, so this only concerns a setting that something else has changed.

The next question is which characters count as blanks. StringUtil::Trim already answers it for this program: codes 9 to 13 and 32. I use the same set instead of adding the tab alone, so that "blank" means one thing in both places. It also covers a carriage return left at the end of a line, which would otherwise stay in the task name.

I cannot simply call Trim, because it changes a 0-terminated array in place, while these functions receive a std::string_view. Each of them would need a copy, and Trim would still not find the end of a word in the middle of the text. std::isspace is no better: its answer depends on the locale, and it must not be given a negative char, which a plain char above 127 can be. A small comparison in IsBlank avoids both problems.

Putting a longer character list into each search would work, but the list would then stand in several places, and one of them could easily fall behind. I prefer two helpers in an unnamed namespace. SkipBlanks returns the position of the first character that is not a blank, and WordEnd returns the position of the next blank or stop character. Both return the size of the text when they find nothing, so the separate checks for npos after these searches are no longer needed. The opening comment says that the functions do not call each other. That stays true of the functions the header declares, but the comment should mention the shared helpers.

In the dotted branch of ImportTarget, the present code returns false when there is no character other than a space. That check can never succeed there, because the line is already known to contain a dot, and a dot is not a blank. I can drop it safely. A line such as "\t." changes its result: today the module is a single tab and the function returns true, whereas with the helpers the module is empty and the function returns false, as it does for " .".

The branch for "IMPORT" needs more care. It steps over exactly one character after the keyword and takes the word from there, so two spaces give an empty module and false. The header describes that single character, so I keep the rule and do not skip further blanks. The consequence is that "IMPORT\t\tShop;" also returns false, where today it returns true with the module "\tShop". "IMPORT\tShop;" keeps working, since the one character may be anything, and "IMPORT Shop\t;" now gives "Shop" without the tab.

There is one similar consequence in the dotted branch. For "Shop\t.Run" the word now ends at the tab, so the task is ".Run" instead of "Run". That is what "Shop .Run" gives today, and treating a tab differently from a space there would be a new rule. Lines that contain only spaces as blanks follow the same positions as before in all three functions.

A test should pin down the tab-indented line with both names, a trailing carriage return after a task, and "IMPORT Shop\t;". For FirstArgument it should cover a tab before a quoted name and a tab after an unquoted one, and for ParseColour a leading tab. It is also worth checking that "IMPORT" with two spaces and with two tabs both return false, and that arguments consisting only of blanks give an empty string.

@@ -1,15 +1,43 @@
 /*
  * Turns stored settings, command lines, paths and source lines into the short texts and values the
- * environment works with. The functions share no state and do not call each other, and the strings
- * they return own their characters, so an argument need only live during the call. Some fit
- * together: ParseColour reads what ColourText writes, and FirstArgument removes the quotes that
- * the open command of FileTypeEntries puts around the file.
+ * environment works with. The functions share no state and do not call each other; those that read
+ * words between blanks share the helpers below. The strings they return own their characters, so an
+ * argument need only live during the call. Some fit together: ParseColour reads what ColourText
+ * writes, and FirstArgument removes the quotes that the open command of FileTypeEntries puts around
+ * the file.
  */
 #include "ide/model/WrenfoldText.h"
 
 #include "foundation/StringUtil.h"
 
 namespace WrenfoldText {
+
+namespace {
+
+// The blanks that StringUtil::Trim removes: codes 9 to 13 (tab to carriage return) and the space.
+bool IsBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The position of the first character that is no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The position of the first blank or character of stops at or after start; the text's size when
+// there is none.
+size_t WordEnd(std::string_view text, size_t start, std::string_view stops = {}) {
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end]) &&
+         stops.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string ColourText(uint32_t colour) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -24,8 +52,7 @@
 }
 
 uint32_t ParseColour(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text);
   uint32_t value = 0;
   uint32_t digit;
   // Eight digits fill the 32 bits; a ninth would shift the first one out.
@@ -53,17 +80,14 @@
 }
 
 std::string FirstArgument(std::string_view arguments) {
-  size_t i = 0;
-  while (i < arguments.size() && arguments[i] == ' ') ++i;
+  size_t i = SkipBlanks(arguments);
   if (i < arguments.size() && arguments[i] == '"') {
     size_t end = arguments.find('"', i + 1);
     // Without a closing quote the word runs to the end of the arguments.
     if (end == std::string_view::npos) end = arguments.size();
     return std::string(arguments.substr(i + 1, end - i - 1));
   }
-  size_t end = arguments.find(' ', i);
-  if (end == std::string_view::npos) end = arguments.size();
-  return std::string(arguments.substr(i, end - i));
+  return std::string(arguments.substr(i, WordEnd(arguments, i) - i));
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -109,22 +133,20 @@
     size_t start = import + 7;  // "IMPORT" and one more character
     // On a line that ends in "IMPORT" start would be one past the end, and substr would throw.
     if (start > line.size()) start = line.size();
-    size_t end = line.find_first_of(" ;", start);
-    if (end == std::string_view::npos) end = line.size();
+    // Further blanks are not skipped: a second one after "IMPORT" leaves the module empty.
+    size_t end = WordEnd(line, start, ";");
     module.assign(line.substr(start, end - start));
     return !module.empty();
   }
   if (line.find('.') == std::string_view::npos) return false;
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  size_t end = line.find_first_of(" .", start);
-  if (end == std::string_view::npos) end = line.size();
+  // The line holds a dot, which is no blank, so start is always at a character.
+  size_t start = SkipBlanks(line);
+  size_t end = WordEnd(line, start, ".");
   module.assign(line.substr(start, end - start));
   if (end < line.size()) {
     // For "Shop.Run now" end is 4, at the dot, so the task is "Run".
     size_t taskStart = end + 1;
-    size_t taskEnd = line.find(' ', taskStart);
-    if (taskEnd == std::string_view::npos) taskEnd = line.size();
+    size_t taskEnd = WordEnd(line, taskStart);
     task.assign(line.substr(taskStart, taskEnd - taskStart));
   }
   return !module.empty();
